The tests for cutting long texts leave parts of that behaviour unchecked. FormatBounded is covered, but FormatInto, which writes the same text into a caller's buffer, has no check on its text, its terminating NUL or its returned length. Utf8CutLength is not checked directly either, no message holds a four-byte character at the limit, and no syslog datagram that exactly fills its 1023 bytes is tried. Please cover these cases, so that an off-by-one or a split character shows up as a failing test. The existing checks stay as they are, and the logger itself does not change.

The helper at the top of the tests, Format, starts a va_list and passes it to FormatBounded, so every check written with it goes through the function that returns a std::string. The header also declares FormatInto, which promises the same text in a caller's buffer of kMaxMessageBytes + 1 characters, NUL-terminated, with the length as its return value. The NUL and the length are two promises that FormatBounded does not make in that form, so a check through Format cannot stand in for them.

FormatBounded and FormatInto probably share their code, but I do not want the tests to depend on that. If they ever diverge, the buffer version is the easier one to get wrong. It can return the length before the cut, or put the NUL at the end of the buffer when the character cut has already shortened the text. I therefore want FormatInto checked on its own terms, with the text as far as the first NUL compared separately from the returned length.

This needs a second varargs helper, because FormatInto takes a va_list just as FormatBounded does. The helper fills its buffer with '#' before the call and then takes the text up to the first NUL, searching no further than the end of the buffer. If the NUL were missing, the result would contain '#' characters or run to 1024 bytes, and the comparison would fail without reading past the array. Building the string directly from the char pointer would be shorter, but it would read out of bounds in exactly the case the test exists to catch. The search is a std::find, so the <algorithm> header is needed.

Take a message of 1022 'a' bytes followed by the two-byte character C3 A9 and "tail". The present comment on that case says that the character would be split, so it goes, and this is checked through Format. For FormatInto the same message currently has no expectation at all. With the new test the buffer must hold 1022 'a' bytes up to its NUL, and the returned length must be 1022, not 1023. The neighbouring inputs are a short text, a text of exactly 1023 bytes and one of 2000 bytes, which must give the lengths 5, 1023 and 1023.

The three-byte case at the limit is already pinned: 1020 bytes plus E2 82 AC makes 1023, so the character stays. Four bytes is the longest UTF-8 form, and its lead byte has to be recognised separately, so it deserves the same treatment on both sides of the limit. With 1020 'a' bytes before F0 9F 98 80, the character would end at byte 1024, so the expected text is just the 1020 'a' bytes. With 1019 before it, the character ends at byte 1023 and must survive while "tail" is cut. Both checks fit in the existing test, next to the three-byte one, and the second message also goes through FormatInto.

Utf8CutLength is declared on its own, and its contract is easier to pin down without a thousand bytes of filler. I use one 13-byte text: 'a', a two-byte character, 'z', a three-byte character, 'z', a four-byte character and a last 'z'. Cutting it after each of 1 to 12 bytes visits every position inside and just after each multi-byte character. A cut after 6 bytes leaves two bytes of the three-byte character, so 4 is expected, while a cut after 7 bytes completes that character and must return 7.

I pass the whole text with a smaller length, because the header describes the argument as bytes cut from a longer text. I leave out a cut at 13, since nothing is cut there, and a cut at 0, which the header's description does not address. In the literal, the letter after each escape matters: 'z' is not a hex digit, so it cannot be absorbed into a preceding \x escape.

The datagram test has a similar gap at its boundary. It sends 1023 'm' bytes at level 3 and expects the five-byte prefix "< 11>" plus 1018 of them. That shows the cut, but it does not show that a message which just fits is left alone. As all the bytes are equal, it also cannot tell which of them were kept.

I therefore want a message of 1017 'n' bytes and a final '!'. It is 1018 bytes long, so the datagram is 5 + 1018 = 1023 bytes and must end with the '!'. With one '?' appended, the result must be the same datagram, because only that extra byte is over the limit. I keep this case to ASCII on purpose: SyslogDatagram documents a cut to the buffer size and says nothing about character boundaries, so a test should not invent a rule there.

An alternative is to make Format itself call both functions and compare them. That would hide two subjects behind one helper and make a failure harder to read, so I prefer a separate table for FormatInto that prints the input size on failure. Every expectation follows from the header comments or from limits the present checks already use, so nothing in the logger has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "logger/src/SyslogClient.h"
@@ -18,6 +19,19 @@
   std::string text = FormatBounded(format, args);
   va_end(args);
   return text;
+}
+
+// The same for FormatInto: the text up to its NUL, with the returned length in `length`.
+std::string FormatToBuffer(size_t* length, const char* format, ...) {
+  char buffer[kMaxMessageBytes + 1];
+  char* end = buffer + sizeof(buffer);
+  // Filled beforehand, so that a missing NUL shows as '#' in the text.
+  std::fill(buffer, end, '#');
+  va_list args;
+  va_start(args, format);
+  *length = FormatInto(buffer, format, args);
+  va_end(args);
+  return std::string(buffer, std::find(buffer, end, '\0'));
 }
 
 TEST(LineFormatTest, TimeStampAndArchiveName) {
@@ -54,6 +68,15 @@
   EXPECT_STREQ(LevelPrefix(0xFFFFFFFFu), "");
 }
 
+TEST(LineFormatTest, Utf8CutLengthDropsOnlyASplitCharacter) {
+  // 13 bytes: 'a', a two-byte character, 'z', a three-byte one, 'z', a four-byte one, 'z'.
+  const char* text = "a\xC3\xA9z\xE2\x82\xACz\xF0\x9F\x98\x80z";
+  // What is left of a cut after 1 to 12 bytes. A cut inside a character goes back to its start,
+  // and a cut right after one keeps it.
+  const size_t expected[] = {1, 1, 3, 4, 4, 4, 7, 8, 8, 8, 8, 12};
+  for (size_t cut = 1; cut <= 12; ++cut) EXPECT_EQ(Utf8CutLength(text, cut), expected[cut - 1]) << cut;
+}
+
 TEST(LineFormatTest, MessagesAreCutTo1023BytesOnACharacterBoundary) {
   EXPECT_EQ(Format("%s", std::string(2000, 'x').c_str()), std::string(1023, 'x'));
   EXPECT_EQ(Format("%s", std::string(1023, 'y').c_str()).size(), 1023u);
@@ -64,7 +87,30 @@
   text = std::string(1020, 'a') + "\xE2\x82\xAC" + "tail";
   // 1020 + 3 = 1023 bytes, so the whole character fits and only "tail" is cut.
   EXPECT_EQ(Format("%s", text.c_str()), std::string(1020, 'a') + "\xE2\x82\xAC");
+  // A four-byte character after 1020 bytes would end at byte 1024, so it goes. After 1019 it stays.
+  text = std::string(1020, 'a') + "\xF0\x9F\x98\x80" + "tail";
+  EXPECT_EQ(Format("%s", text.c_str()), std::string(1020, 'a'));
+  text = std::string(1019, 'a') + "\xF0\x9F\x98\x80" + "tail";
+  EXPECT_EQ(Format("%s", text.c_str()), std::string(1019, 'a') + "\xF0\x9F\x98\x80");
   EXPECT_EQ(Format("%d-%s", 7, "x"), "7-x");
+}
+
+TEST(LineFormatTest, FormatIntoEndsTheTextWithNulAndReturnsItsLength) {
+  struct Case {
+    std::string message;
+    size_t length;  // of the text left in the buffer
+  } cases[] = {
+      {"short", 5},
+      {std::string(1023, 'y'), 1023},
+      {std::string(2000, 'x'), 1023},
+      {std::string(1022, 'a') + "\xC3\xA9" + "tail", 1022},  // the character would be split
+      {std::string(1019, 'a') + "\xF0\x9F\x98\x80" + "tail", 1023},  // the character just fits
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(FormatToBuffer(&length, "%s", c.message.c_str()), c.message.substr(0, c.length)) << c.message.size();
+    EXPECT_EQ(length, c.length) << c.message.size();
+  }
 }
 
 TEST(LineFormatTest, SyslogDatagramPriorityAndCut) {
@@ -78,6 +124,10 @@
   std::string datagram = SyslogDatagram(3, std::string(1023, 'm'));
   EXPECT_EQ(datagram.size(), 1023u);
   EXPECT_EQ(datagram, "< 11>" + std::string(1018, 'm'));
+  // 5 + 1018 = 1023 bytes just fit, so the message keeps its last byte. One byte more is cut.
+  std::string message = std::string(1017, 'n') + "!";
+  EXPECT_EQ(SyslogDatagram(3, message), "< 11>" + message);
+  EXPECT_EQ(SyslogDatagram(3, message + "?"), "< 11>" + message);
 }
 
 TEST(LineFormatTest, ClassfulMasksAndEventFilePath) {
